The scroll bar tracker mixes its decisions with its actions while an arrow or the page area is held. The repeat step has four separate sends that differ only in the scroll code. The rule for when paging stops sits in the middle of them. On a mouse move, the test for whether the cursor is still over the pressed part sets one answer and then overwrites it for arrows. Please simplify this so that the rules can be read and checked on their own. The scroll messages sent and the drawn state must stay as they are.

`Action` does two jobs in one `switch`: it decides which scroll code the held part calls for, and it sends that code. The four `SendScroll` calls have the same window, the same bar and the same position 0, and only the code differs. The interesting part is the comparison of the cursor with the thumb, and it sits inside a shared `PageUp`/`PageDown` case that then tests `FDrag.Part` again to tell the two apart. A reader has to go through the sends to find the rule.

The decision needs only three inputs: the part, the cursor position along the bar, and the thumb's `Start` and `Length`. I therefore put it in a file-local function, `HeldCode`, next to `Along`. It returns a `std::optional<WORD>`, and `Action` keeps a single send that happens when there is a code. The empty result matters because "nothing to send" is a normal outcome here, and 0 cannot stand for it: 0 is the value of `SB_LINEUP`. A private member function would also work, but it would have to be declared in the class, and the rule needs no tracker state beyond what it is passed.

Take a press on the page area below the thumb with the cursor at 90. With a thumb whose `Start` is 40 and `Length` is 20, the present lines test 90 >= 60 and send `SB_PAGEDOWN`. `HeldCode` makes the same comparison, returns `SB_PAGEDOWN`, and `Action` sends it. Once the thumb has `Start` 80 and `Length` 20, the test is 90 >= 100. Today neither branch sends anything, and in the new form the function returns `std::nullopt`, so again nothing goes out.

The bounds have to survive exactly. Paging up requires the cursor to be strictly less than `Start`, so a cursor at 80 with `Start` 80 sends nothing. Paging down includes the end, so a cursor at 100 with a thumb from 80 to 100 still sends `SB_PAGEDOWN`, because the thumb's end is exclusive. The `default` case also needs a counterpart: for `Thumb` or `None` the present `switch` does nothing, and the final `return std::nullopt` in `HeldCode` keeps it that way.

One small difference is that `Action` now measures the thumb for arrows as well, where today only the page cases call `BarThumb`. That call is a const query on the window manager, so it should not affect what an arrow press sends, and its cost at the repeat rate of `RepeatIntervalMs` is negligible. The thumb is still measured on each call of `Action`, not once per press, because the previous page step may have moved it. I keep that comment beside the measurement and move the numeric example to `HeldCode`, where the comparison now is.

In `Mouse`, the branch for parts other than the thumb has a smaller form of the same awkwardness. It computes `over` from the whole bar's rectangle and then replaces the value if the part is an arrow. I name the arrow test and choose between the two rules in one expression, so `over` is set once. If `ArrowUp` is pressed and the cursor slides onto the track, the present lines first get true from `BarRect` and then overwrite it with false from `BarPartAt`. The new expression goes straight to false, and the comparison with `FDrag.Over` that follows sees the same value.

It is tempting to let `BarPartAt` decide the paging as well, since it already says which part lies under a point. I leave that alone because it would probably change results. A page press counts the whole bar as over, so a cursor that slides from the track onto the arrow beyond it still pages today, while a part lookup there would presumably answer with the arrow.

A test should pin the message sequence and not the helper. Holding each arrow should give its line code on every step, and holding the page area should give page codes until the thumb covers the cursor, including the two boundary positions. A move off a pressed arrow and back should pause the line codes and resume them. These checks should hold equally before and after the change, as no caller is meant to notice it.

@@ -9,12 +9,29 @@
 #include "WinApi.h"
 #include "WindowManager.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 50;
 
 int Along(int Bar, TPoint P) { return Bar == SB_VERT ? P.Y : P.X; }
+
+// The code a held part sends now, if any. The page area sends none once Thumb has reached Cursor:
+// with Cursor at 90, a thumb from 40 to 60 pages down; once it spans 80 to 100, nothing is sent.
+std::optional<WORD> HeldCode(TBarPart Part, int Cursor, const TBarThumb& Thumb)
+{
+    if (Part == TBarPart::ArrowUp)
+        return SB_LINEUP;
+    if (Part == TBarPart::ArrowDown)
+        return SB_LINEDOWN;
+    if (Part == TBarPart::PageUp && Cursor < Thumb.Start)
+        return SB_PAGEUP;
+    if (Part == TBarPart::PageDown && Cursor >= Thumb.Start + Thumb.Length)
+        return SB_PAGEDOWN;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,28 +94,10 @@
         return;
     HWND Wnd = FDrag.Wnd;
     TWindow* W = WM().Find(Wnd);
-    switch (FDrag.Part) {
-    case TBarPart::ArrowUp:
-        SendScroll(Wnd, FDrag.Bar, SB_LINEUP, 0);
-        break;
-    case TBarPart::ArrowDown:
-        SendScroll(Wnd, FDrag.Bar, SB_LINEDOWN, 0);
-        break;
-    case TBarPart::PageUp:
-    case TBarPart::PageDown: {
-        // Measured anew each time, as the last page step may have moved the thumb. With the cursor
-        // at 90, a thumb from 40 to 60 pages down; once it spans 80 to 100, nothing is sent.
-        TBarThumb thumb = WM().BarThumb(W, FDrag.Bar, W->Bars[FDrag.Bar].Info.nPos);
-        int a = Along(FDrag.Bar, FDrag.LastLocal);
-        if (FDrag.Part == TBarPart::PageUp && a < thumb.Start)
-            SendScroll(Wnd, FDrag.Bar, SB_PAGEUP, 0);
-        else if (FDrag.Part == TBarPart::PageDown && a >= thumb.Start + thumb.Length)
-            SendScroll(Wnd, FDrag.Bar, SB_PAGEDOWN, 0);
-        break;
-    }
-    default:
-        break;
-    }
+    // Measured anew each time, as the last page step may have moved the thumb.
+    TBarThumb thumb = WM().BarThumb(W, FDrag.Bar, W->Bars[FDrag.Bar].Info.nPos);
+    if (std::optional<WORD> code = HeldCode(FDrag.Part, Along(FDrag.Bar, FDrag.LastLocal), thumb))
+        SendScroll(Wnd, FDrag.Bar, *code, 0);
 }
 
 void TScrollBarTracker::Mouse(const TRawEvent& E)
@@ -127,9 +126,8 @@
         } else {
             // For a page press the whole bar counts as over; an arrow needs the cursor on that
             // same arrow.
-            bool over = wm.BarRect(W, bar).Contains(local);
-            if (FDrag.Part == TBarPart::ArrowUp || FDrag.Part == TBarPart::ArrowDown)
-                over = wm.BarPartAt(W, bar, local) == FDrag.Part;
+            bool arrow = FDrag.Part == TBarPart::ArrowUp || FDrag.Part == TBarPart::ArrowDown;
+            bool over = arrow ? wm.BarPartAt(W, bar, local) == FDrag.Part : wm.BarRect(W, bar).Contains(local);
             if (over != FDrag.Over) {
                 FDrag.Over = over;
                 wm.ScrollBarChanged(W, bar);
